The Text Option dialog does not reliably use the scale that the user typed. A scale written as a ratio, such as "1:500" or "1/500", is accepted as scale 1, and so is "1,000" or "1 000", so the texts are then sized for the wrong scale without any warning. These forms should give 500 and 1000, and a ratio that does not start with 1, such as "2:1000", should be refused like an empty box. Also, when the window system restores the minimised dialog, a half-typed scale must not be selected again, because the next key would replace it.

The fault starts in `VarloShowTextDlg::OnOK`. It stores the four switches and then passes `m_scale->text()` straight through `FromQString` to `m_form.OnOK`. The form takes the leading number of that text as the scale. It refuses only an empty text, or a leading number below 1 or above 32767. Nothing between the box and the form considers how people actually write a scale.

A map scale is normally written as a ratio, and the program's own comments describe a plan scale of 1000 as 1:1000. If a user types "1:500", the form receives exactly "1:500", finds the leading number 1, which is in range, and answers `kAccepted`. The dialog closes and the drawing is sized with scale 1. The user sees no message, only wrong text sizes, so the cause is hard to guess.

Thousands separators fail in the same way. "1,000" reaches the form as "1,000" and its leading number is 1, so the dialog accepts scale 1 again. "10,000" would become 10. In each case the dialog accepts a value that the user never meant, which is worse than a refusal.

The dialog is the right place for the correction. The form has a clear contract about a leading number and its limits, and other code may rely on it. The dialog owns the box and what is typed there, so it can translate the written forms into the plain number that the form already understands. The range check and the message then remain the form's job, and I do not repeat the limits here.

I considered putting a `QIntValidator` on the box. It would block the colon and the slash as they are typed, which forces the user to learn a restriction instead of being understood. It could also stop Return from behaving as it does now, and it would repeat the form's limits in a second place. Translating the text when OK is pressed avoids all of that and leaves the box as the user filled it.

The translation works in two steps. `ScaleNumberText` trims the text, finds the leading run of digits, skips any spaces and checks whether a colon or a slash follows. If one does, and the digits are exactly "1", the part after the mark is the scale. `WithoutThousandsMarks` then joins the digit groups of whatever number remains, so "1:2,000" works as well as "2,000".

With "1:500", the digit run ends at index 1 and the colon stands there. The text after it is "500", which has no separators, so the form receives "500" and the scale becomes 500 where it was 1. With "1,000", a comma follows the digit, so the text is not a ratio. The comma is followed by exactly three digits, so the form receives "1000" and takes 1000 where it took 1.

A ratio that starts with another number needs a decision. "2:1000" gives scale 2 at present, which is as wrong as the cases above. I could divide and arrive at 500, but "3:1000" has no whole answer, and a scale written that way is more likely a slip. So `ScaleNumberText` returns an empty string, and the form refuses it with the message that it already has for an empty box. The dialog then stays open with the typed text selected. "1:" also ends as an empty text and is refused, where it is accepted as 1 today.

The range check now applies to the right number. "1:40000" is accepted as 1 today, because the form never gets as far as 40000. It will receive "40000", which is above 32767, and refuse it. That is a visible change, but it follows directly from reading the ratio properly.

Grouping has to be strict, or it would change texts that work now. A comma or a space counts only when the number starts with one to three digits and exactly three digits follow the mark. "500 m" therefore stays "500 m", because no digits follow the space, and the form still takes 500. "1,000 m" becomes "1000 m". When a later group does not fit, the loop stops and keeps the groups that it has already joined. I compare against the ASCII digits and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, which the conversion to the core's byte strings probably cannot carry.

The ratio test looks only directly after the leading digits, with optional spaces between. A colon or slash further along, for instance in a remark after the number, does not turn the text into a ratio, so "800 (A3/A4)" still gives 800. A plain "800" passes through both functions unchanged, which matters most because it is the usual input.

The same box can lose a typed scale in a second way. `showEvent` puts the focus in the scale box and selects its whole text on every show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. A user who has typed "12" and then minimises and restores the dialog finds the "12" selected, and the next key, "5", leaves "5" instead of "125". The focus also jumps back to the scale box if it was on one of the check boxes.

Selecting the text is meant for the moment when the program opens the dialog, so `showEvent` returns early when `event->spontaneous()` is true. The base class handler still runs first for both kinds of event. When the program itself shows the dialog, the event is not spontaneous, and the focus and selection work as before. The call needs the complete `QShowEvent` type, so I include its header, along with those of `QChar` and `QString`, which the new functions use directly.

A test can drive the dialog through its scale box and OK button. It should check that "1:500", "1 / 500" and "1:2,000" give 500, 500 and 2000, that "1,000" and "1 000" give 1000, and that "800" and "500 m" still give 800 and 500. "2:1000", "1:" and "1:40000" should leave the dialog open with the typed text still in the box. For the restore case, a test can send a spontaneous show event with the caret in the middle of the text and check that nothing becomes selected.

@@ -2,17 +2,22 @@
  * Builds the lot-attribute and text-option dialogs in Qt and offers them through one
  * VarloViewDialogs object, which InstallVarloViewDialogs registers. Each call on that object runs
  * a modal dialog on the stack and returns 1 if it was accepted, 0 otherwise. The lot dialog only
- * displays its lot, while the text dialog writes into a form it holds by reference.
+ * displays its lot, while the text dialog writes into a form it holds by reference. The form takes
+ * the leading number of a text as the scale, so the text dialog first turns a scale written as
+ * 1:500 or 1,000 into that plain number.
  */
 #include "varlo/ui/VarloViewDlgs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "compute/Lot.h"
@@ -38,6 +43,55 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(on != 0);
     return box;
+}
+
+// Where the run of digits that starts at `from` ends; `from` itself when there is none. Only the
+// ASCII digits count, not those of other scripts.
+int DigitsEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Between the two numbers of a ratio: "1:500" or "1/500".
+bool IsRatioMark(QChar ch) {
+    return ch == QLatin1Char(':') || ch == QLatin1Char('/');
+}
+
+// Between the digit groups of a number: "1,000" or "1 000".
+bool IsThousandsMark(QChar ch) {
+    return ch == QLatin1Char(',') || ch.isSpace();
+}
+
+// The text with the digit groups of its leading number joined: "1,000 m" gives "1000 m". A mark
+// counts only after a first group of one to three digits and before exactly three digits, so
+// "500 m" and "1,5" come back as they are.
+QString WithoutThousandsMarks(const QString& text) {
+    int end = DigitsEnd(text, 0);
+    if (end < 1 || end > 3) return text;
+    QString digits = text.left(end);
+    while (end < text.size() && IsThousandsMark(text.at(end))) {
+        const int groupEnd = DigitsEnd(text, end + 1);
+        if (groupEnd - (end + 1) != 3) break;
+        digits += text.mid(end + 1, 3);
+        end = groupEnd;
+    }
+    return digits + text.mid(end);
+}
+
+// The scale box's text as the form is to judge it, with the scale as the leading number: "1:500"
+// gives "500". A ratio that does not start with 1 gives an empty text, which the form refuses.
+QString ScaleNumberText(const QString& typed) {
+    const QString text = typed.trimmed();
+    const int end = DigitsEnd(text, 0);
+    int mark = end;
+    while (mark < text.size() && text.at(mark).isSpace()) ++mark;
+    const bool ratio = end > 0 && mark < text.size() && IsRatioMark(text.at(mark));
+    if (!ratio) return WithoutThousandsMarks(text);
+    if (text.left(end) != QLatin1String("1")) return QString();
+    return WithoutThousandsMarks(text.mid(mark + 1).trimmed());
 }
 
 class QtVarloViewDialogs : public VarloViewDialogs {
@@ -117,18 +171,22 @@
 
 void VarloShowTextDlg::showEvent(QShowEvent* event) {
     EnterDialog::showEvent(event);
+    // The window system restoring a minimised dialog also sends a show event. The user may be
+    // halfway through a scale then, and selecting it would let the next key replace it.
+    if (event->spontaneous()) return;
     m_scale->setFocus();
     m_scale->selectAll();
 }
 
-// Stores the switches first, then lets the form judge the scale text. On refusal the switches stay
-// stored, and the scale is selected for retyping.
+// Stores the switches first, then lets the form judge the scale as ScaleNumberText reads it. On
+// refusal the switches stay stored, and the scale is selected, as it was typed, for retyping.
 void VarloShowTextDlg::OnOK() {
     m_form.m_bearing = m_bearing->isChecked() ? 1 : 0;
     m_form.m_distance = m_distance->isChecked() ? 1 : 0;
     m_form.m_area = m_area->isChecked() ? 1 : 0;
     m_form.m_lotNumber = m_lotNumber->isChecked() ? 1 : 0;
-    if (m_form.OnOK(FromQString(m_scale->text())) == VarloShowTextForm::kAccepted) {
+    const QString scale = ScaleNumberText(m_scale->text());
+    if (m_form.OnOK(FromQString(scale)) == VarloShowTextForm::kAccepted) {
         accept();
         return;
     }
